When a check in the road line tests fails, the report often leaves out what is needed to diagnose it. A colour mismatch says only that the comparison was false, a missing log line does not show what was logged, and the looped checks on pick-up and drop lines do not say which case, line or side they were on. If the car fails to trigger the start or finish line, the report does not say where the car is. Make these failures report the actual values and their context, so that one failing run is enough to start from. What the tests require must not change.

The checks here are sound, but several of them reduce their evidence to a bool before GoogleTest sees it. sameRgb returns `a.r == b.r && a.g == b.g && a.b == b.b`, so a failing EXPECT_TRUE around it prints the expression text and the word false. Neither colour appears. The two log checks have the same flaw, because they compare the result of std::find with logLines.end() inside EXPECT_TRUE.

Take a bench that stays white while the line colour is the second palette entry the fixture sets up, 0x1a2a3a. Today the report says that sameRgb(...) was false. With sameRgb returning a ::testing::AssertionResult, the same failure also prints (1, 1, 1) against a triple of roughly 0.102, 0.165 and 0.227. The white value points at a bench that was never tinted, whereas another palette entry would point at a wrong index. The present output cannot separate those two causes.

I keep the name, the parameters and the exact comparison of sameRgb, and change only its return type. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the call sites can stay as they are. The alternative is EXPECT_EQ on whole Color values, but that also compares alpha, which sameRgb deliberately ignores, and so it would make the tests stricter. Streaming both colours at every call would work too, but it repeats the same text and is easily forgotten in the next check.

Because the comparison is exact, the printed digits matter. A stream's default precision is six significant digits, so two floats that differ in the last bits could print identically, and the message would then seem to contradict itself. I therefore format the channels with max_digits10 for float, which is enough to tell any two different finite values apart. The cost is a slightly longer number now and then, which is acceptable in a failure message.

For the log I want a small helper that looks for an exact line and, on failure, lists what the log holds. Suppose DropLineTop is logged without its (Clone) suffix. Today the check only says that the find expression was false. With the helper, the report names the wanted line and then prints each logged line in quotes, so the near miss is obvious. An empty log is a useful case as well: the count reads 0 and no lines follow, which says that nothing was logged at all. Both log checks can share the helper, and the match stays a whole-line match.

In the pick-up loop, the count check streams c.trees, but the checks on shown[1] and shown[2] are bare conditions with no message. If the trees shown are 0, 3 and 6, the present report says that `shown[1] == 4 || shown[1] == 5` is false and gives no index. A SCOPED_TRACE placed once shown is filled covers the count, the three position checks and the bench colour together. It carries the number of trees, the run and the whole shown list, here { 0, 3, 6 }. The separate c.trees message then becomes redundant, since the trace already states it.

The drop line loop has the same need. Its side check is `side == 0 || side == 1`, so a SideRnd of 2 would fail without the 2 being printed, and the position checks after it do not say which shade or run they belong to. I put the trace directly after side is read, so that it can include that value. It is scoped to one iteration, so a message from one run cannot leak into the next.

The check that both sides come up sits after the run loop, beyond the reach of that trace. Its present message says that both sides come up in 16 lines, but it names neither the shade nor the side that is missing. I keep that sentence and add c.shade and the state of each side. With seen holding true and false, the message then says that side 0 came and side 1 did not.

The two stepUntil assertions wait for planes to switch on and then off. If either runs out of steps, it matters a great deal whether the car stopped short of the line or drove over it without effect. I add the line's height and carY() to both messages. With the start line at 6, a car at 2 suggests a driving or input problem, while a car at 9 points to the trigger or to StartLineControl. The limits of 500 and 2000 steps stay as they are.

None of this adds a new expectation, so a passing run behaves as before. The streamed messages are evaluated only on failure, while the trace text is built in each iteration, which is cheap for loops this short. A dedicated test for the helpers seems excessive to me. It is enough to break an expected colour and an expected log line locally, read the two reports, and confirm that the whole file still passes unmodified.

@@ -7,13 +7,43 @@
 #include "road/StartLineControl.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cs::test {
 
 namespace {
 
-bool sameRgb(Color a, Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The channels with enough digits that two different colours never read the same.
+std::string rgbText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Compares the colours without their alpha; a failure shows both.
+::testing::AssertionResult sameRgb(Color a, Color b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rgb " << rgbText(a) << " against " << rgbText(b);
+}
+
+// Looks for exactly this line in the log; a failure lists the lines that are there.
+::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among the " << lines.size() << " logged";
+    for (const std::string& l : lines) {
+        missing << "\n  \"" << l << "\"";
+    }
+    return missing;
 }
 
 } // namespace
@@ -39,7 +69,9 @@
                     shown.push_back(static_cast<int>(t));
                 }
             }
-            ASSERT_EQ(static_cast<int>(shown.size()), c.grown) << c.trees;
+            SCOPED_TRACE(::testing::Message() << c.trees << " trees, run " << run << ", shown "
+                                              << ::testing::PrintToString(shown));
+            ASSERT_EQ(static_cast<int>(shown.size()), c.grown);
             if (c.grown == 3) {
                 EXPECT_LT(shown[0], 4);
                 EXPECT_TRUE(shown[1] == 4 || shown[1] == 5);
@@ -76,6 +108,7 @@
             const float platformX = line->Platfrom->transform().localPosition().x;
             frames(1);
             const int side = line->SideRnd;
+            SCOPED_TRACE(::testing::Message() << c.shade << ", run " << run << ", side " << side);
             ASSERT_TRUE(side == 0 || side == 1);
             seen[side] = true;
             const Vec3 p = line->Platfrom->transform().localPosition();
@@ -95,7 +128,9 @@
                 EXPECT_EQ(s.y, shadeAt.y);
             }
         }
-        EXPECT_TRUE(seen[0] && seen[1]) << "both sides come up in 16 lines";
+        EXPECT_TRUE(seen[0] && seen[1])
+            << "both sides come up in 16 lines; with " << c.shade << " side 0 "
+            << (seen[0] ? "came" : "did not") << ", side 1 " << (seen[1] ? "came" : "did not");
         clearWorld();
     }
 }
@@ -113,8 +148,7 @@
     EXPECT_FALSE(line->Shade->activeSelf());
     EXPECT_TRUE(line->LastMonumentSprite->activeSelf());
     EXPECT_NEAR(line->LastMonumentSprite->transform().localScale().x, 1.1f, 1e-5f);
-    EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "<b>DropLineTop(Clone)</b>") !=
-                logLines.end());
+    EXPECT_TRUE(logged(logLines, "<b>DropLineTop(Clone)</b>"));
     const char* names[] = {"Post Office", "City Hall"};
     const char* pictures[] = {"cities/destination-01", "cities/destination-02"};
     for (int i = 0; i < 2; ++i) {
@@ -150,12 +184,13 @@
     panel->transform().setLocalScale({0.0f, 0.0f, 0.0f});
     car->TouchDetected = true;
     logLines.clear();
-    ASSERT_TRUE(stepUntil([&] { return planes->activeSelf(); }, 500));
+    ASSERT_TRUE(stepUntil([&] { return planes->activeSelf(); }, 500))
+        << "the planes stay down; start line at y " << start->transform().position().y
+        << ", car at y " << carY();
     const double crossed = engine.time().time();
     EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(played("PickUpPanel"), 1);
-    EXPECT_TRUE(std::find(logLines.begin(), logLines.end(),
-                          "<color=blue><b>From start</b></color>") != logLines.end());
+    EXPECT_TRUE(logged(logLines, "<color=blue><b>From start</b></color>"));
     EXPECT_TRUE(panel->activeSelf());
     for (const ObjectRef& star : hud->fiveStar) {
         EXPECT_FALSE(star->activeSelf());
@@ -173,7 +208,9 @@
     runUntil(crossed + 3.3);
     EXPECT_NEAR(panel->transform().localScale().x, 0.0f, 1e-3f);
     // The finish sends the planes away and asks for no order.
-    ASSERT_TRUE(stepUntil([&] { return !planes->activeSelf(); }, 2000));
+    ASSERT_TRUE(stepUntil([&] { return !planes->activeSelf(); }, 2000))
+        << "the planes stay up; finish line at y " << finish->transform().position().y
+        << ", car at y " << carY();
     EXPECT_EQ(asked, std::vector<int>{1});
     runUntil(engine.time().time() + 0.6);
     EXPECT_NEAR(finish->getComponent<SpriteRenderer>()->alpha(), 0.0f, 1e-4f);
